When the per-printer record of temporary files is too full for a new job's files, RecordTempFiles refuses them, even if some recorded files no longer exist on disk. Such leftover entries shouldn't cost a job its place. If room is short, entries whose file is gone should give way. Refuse only if there is still no room, and then leave the record unchanged.

RecordTempFiles reads the record inside a RegistryBatch and compares record.numbered.size() + paths.size() with kTempFileCount, which is 101. If the sum is larger, it returns false. The comparison counts entries, not files, so an entry whose file has already been deleted weighs as much as one that a running job still needs. Such entries can arise because deleting a file and forgetting it are separate calls: fax_job.cc calls DeleteTempFile and ForgetTempFiles one after the other, and a process that ends between them leaves an entry with nothing behind it. The refusal matters, because cover_sheets.cc reacts to a false result by deleting the cover files it has just made.

The information needed is already at hand. IsInUse asks GetFileAttributesW whether a file is still there after a failed delete, and INVALID_FILE_ATTRIBUTES means that nothing of that name exists. I move that test into a small helper, IsThere, so that IsInUse and the new code agree on what "gone" means. I can't use IsInUse itself to find the stale entries, because it deletes each file it tests. That would remove files of jobs that merely haven't got round to using them yet, and recording a new job must not do that.

MakeRoom first checks whether the new files fit and returns at once if they do, so a call that succeeds today does no file lookups and writes the same entries as before. I prefer this to pruning on each call, which would renumber entries without need and query the disk while the batch is open. Only when room is short does it erase the numbered entries whose file is missing, and then it checks the limit again. The spool entry stays out of this, since it isn't part of record.numbered and takes no room there.

Take 99 recorded files and a job that adds 3. Today the sum is 102, so the call returns false whatever is on disk. With the new check, if one of the 99 files is gone, 98 entries remain, the sum is 101, and the job is recorded. If all 99 files still exist, the sum stays 102 and the call returns false as it does now. In that case the pruning has touched only the local Record: WriteRecord is not reached and Keep is not called, so the stored record is unchanged even if some entries were dropped in memory without freeing enough room.

A test should fill the record, delete one of the files directly, and expect a one-file job to be accepted, with the surviving entries in their old order and the new path last. A second test should keep all the files in place and expect false with the record unchanged. A third should free fewer places than the job needs and expect the same refusal, with the stale entries still stored. One more case worth pinning down is a job that fits while a stale entry exists: that entry stays, because nothing needs its place.

@@ -124,11 +124,28 @@
   return written;
 }
 
+/// Whether there is anything of this name; the file is left alone.
+bool IsThere(const std::u16string& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Sees to it that `added` more files can be numbered, if need be by dropping entries whose file is
+/// gone. False if there is no room even so.
+bool MakeRoom(Record& record, size_t added) {
+  const auto has_room = [&] { return record.numbered.size() + added <= kTempFileCount; };
+  // As long as the files fit, stale entries stay and the disk isn't asked.
+  if (has_room()) return true;
+  // IsInUse won't do here: it deletes what it tests, and these files may belong to jobs that still
+  // run. The spool file has a number of its own and takes no room.
+  std::erase_if(record.numbered, [](const std::u16string& path) { return !IsThere(path); });
+  return has_room();
+}
+
 /// Deletes the file; true if it is there all the same, since a job of another process uses it.
 bool IsInUse(const std::u16string& path) {
   // An empty path is not in use. A failed delete with the file still there means in use; a file
   // that is already gone counts as not in use and leaves the record.
-  return !path.empty() && !DeleteTempFile(path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && !DeleteTempFile(path) && IsThere(path);
 }
 
 void DropRecord(std::u16string_view printer_name, platform::RegistryBatch& batch) {
@@ -190,9 +207,10 @@
   platform::RegistryBatch batch(HKEY_CURRENT_USER);
   if (!batch.open()) return false;
   Record record = ReadRecord(printer_name);
-  // Example: with 99 files recorded, adding 3 makes 102, over 101, so nothing is written and Keep
-  // is never called.
-  if (record.numbered.size() + paths.size() > kTempFileCount) return false;
+  // Example: with 99 files recorded, adding 3 makes 102, over 101. If one of the 99 is gone from the
+  // disk, its entry gives way and the 3 fit; if all are there, nothing is written and Keep is never
+  // called, so the stored record stays as it was.
+  if (!MakeRoom(record, paths.size())) return false;
   record.numbered.insert(record.numbered.end(), paths.begin(), paths.end());
   // Keep runs only if the whole write succeeded.
   return WriteRecord(printer_name, record) && batch.Keep();
